Entity record defaults are meant to live in the header, but the readers do not follow that consistently. Boolean keys such as `centered`, `subtract` and `open` always fall back to false, and `file_path` always falls back to an empty string, whatever the struct declares. The other scalar members are named twice per line, so a slip would silently apply another member's default. Please make the struct's declared value the fallback for these keys, and have `is_open_chain_record` agree with `read_polygon` about a polygon without `open`. Today's records must keep their results, error texts and error order.

The promise at the top of this code is that defaults are kept in one place, the header, because each reader starts from a default-constructed struct and uses that struct's values as fallbacks. The numeric and pair members honour this through lines such as `r.width = number(record, "width", r.width);`. The boolean members do not, because `flag` takes no fallback and returns false whenever the key is absent or null. `read_artwork` has the same gap, since it calls `get_string` for `file_path` without passing `r.file_path`.

Nothing goes wrong with these members today, because the header happens to initialise the flags to false and `file_path` to an empty string. The weakness is that the agreement is a coincidence. If someone changed `PolygonRecord::open` to true in the header, a record `{"type": "polygon"}` would still come back with `open` equal to false, and nothing in the build would point to the reason.

The second awkwardness is the shape of the numeric lines. Each one names the member on the left, the key in the middle and the member again as the fallback. Writing `r.height = number(record, "height", r.width);` would compile, and it would only show when a rectangle omits its height: the result would be its width, 50 by default, instead of 30. The structs have several neighbouring doubles, so this is an easy slip when a line is copied to make a new one.

Both problems have the same cause: the fallback is a separate argument that the caller has to supply, or can forget to supply. I therefore want the helper to receive the member itself by reference. The member then serves as destination and fallback at once, and a caller has no place to name a different default.

I make this one overload set, `read_field`, for `double`, `int`, `std::string`, `bool`, `gp_XY` and `std::vector<gp_XY>`. The type of the member selects the check. Since the parameters are non-const references, an argument must match its type exactly: an `int` cannot slide into the `double` overload, and a `float` member would not compile at all. This keeps `sides` away from the model range without a special call in `read_regular_polygon`.

The smaller alternative is to give `flag` a fallback parameter and pass `r.file_path` to `get_string`. That closes the immediate gap but keeps the duplicated member name on every line and adds it to the flags as well. A reader class bound to the record is another option, but it would wrap a single reference and bring chained calls for little gain. Free functions fit the way the code is already written.

The centre is the other repeated part. Rectangle, circle, regular polygon, ellipse, text and artwork all read `center_x` directly followed by `center_y`. A small template, `read_center`, does both and takes the whole struct instead of two doubles. Passing two doubles would bring back the risk of swapping them, which is what I am trying to remove.

The `double` overload keeps the present checks and their order: first `std::isfinite`, then `within_model_space`, with the same two messages. It assigns to the member only after both checks pass. The reader's struct is local and is discarded when an exception leaves the function, so this is not strictly needed, but it makes the helper easier to reason about.

Error order matters because a record with two bad values reports only the first one. Every reader must therefore keep its key order. For a regular polygon that is `radius`, `sides`, the centre and then `angle`; for text it is `text`, `font_size`, the centre and then `font`. `read_center` always sits where the two centre lines sit now, so the sequence does not move.

Take the rectangle record `{"width": 80, "centered": 1}`. The present lines give a width of 80, the header's height of 30, a centre and angle of zero, and `centered` true because 1 is truthy. The new lines give the same values: `width` and `centered` are overwritten, and the other members are left at their own values. With a width of 2000000, both versions raise the error that parameter 'width' must lie within the model range.

For the flags, absent and false have to remain different cases. An absent or null key leaves the member alone, while a present value is passed to `truthy` and assigned either way. So `"open": 0` clears the flag even if the header default were true one day. Using `present` for this test keeps a null value equivalent to a missing key, as it is in `flag` now.

`is_open_chain_record` needs separate care because it has no struct of its own. If it kept a hard-coded false, it could disagree with `read_polygon` as soon as the header default changed, and the sweep feature uses this function to decide whether all entities are open chains. I start from `PolygonRecord{}.open` and then read the key over it. This builds the default points for a moment, which is a small cost, and it happens only after the type test has accepted a polygon.

The points of a polygon also become an in-place read. A missing list leaves the default square, and an empty list is present, so it replaces the square with no points, as the existing comment says. In `read_fallback_polyline`, the endpoints have no struct either, so I give `p1` and `p2` local variables starting at (0, 0) and (0, 50). A wire with only `p2` set to [10, 0] still runs from (0, 0) to (10, 0), and `p1` is still checked before `p2`.

A test should compare each reader's result for an empty map with a default-constructed struct, member by member, instead of with literal numbers. It should also check that `is_open_chain_record` equals `read_polygon(...).open` for polygons whose `open` is absent, null, 0 and true. One case with two bad values, for example a non-finite `radius` and an out-of-range `center_x`, should pin that `radius` is reported. The signatures of the readers do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed entity records into plain structs that geometry code can use without further
- * key lookups. Each reader starts from a default-constructed struct and passes that struct's own
- * values as fallbacks, so the defaults are kept in one place, the header. Coordinates and sizes go
- * through shared helpers that reject non-finite or out-of-range numbers with an error naming the
- * key. Contours and fallback polylines are more lenient: they skip incomplete segments or fall
- * back to another key.
+ * key lookups. Each reader starts from a default-constructed struct and fills its members in place.
+ * A missing key leaves its member untouched, so the defaults are kept in one place, the header.
+ * Coordinates and sizes go through shared helpers that reject non-finite or out-of-range numbers
+ * with an error naming the key. Contours and fallback polylines are more lenient: they skip
+ * incomplete segments or fall back to another key.
  */
 #include "core/sketcher/entity_record_readers.h"
 
@@ -29,12 +29,18 @@
   return std::string(" between -") + kMaxModelCoordinateText + " and " + kMaxModelCoordinateText + ".";
 }
 
-double number(const Value& record, const char* key, double fallback) {
-  double value = get_double(record, key, fallback);
+// Each read_field overload fills one member of a record struct. The member is the target and also
+// its own fallback: an absent or null key leaves the value it already has. The member's type
+// selects the overload, and with it the check. A rejected value raises an error before anything is
+// assigned.
+
+// A coordinate, size, angle or scale.
+void read_field(const Value& record, const char* key, double& field) {
+  double value = get_double(record, key, field);
   // Tested before the range so that NaN and infinity get their own message.
   if (!std::isfinite(value)) throw ParameterError("Parameter '" + std::string(key) + "' must be a finite number.");
   if (!within_model_space(value)) throw ParameterError("Parameter '" + std::string(key) + "' must lie" + model_range());
-  return value;
+  field = value;
 }
 
 // A (u, v) pair: the first two elements of a sequence of numbers.
@@ -52,10 +58,9 @@
   return {u, v};
 }
 
-// Only an absent or null key gives the fallback; a malformed pair raises an error.
-gp_XY pair(const Value& record, const char* key, const gp_XY& fallback) {
-  const Value* value = present(record, key);
-  return value ? pair_value(*value, key) : fallback;
+// Only an absent or null key keeps the member's value; a malformed pair raises an error.
+void read_field(const Value& record, const char* key, gp_XY& field) {
+  if (const Value* value = present(record, key)) field = pair_value(*value, key);
 }
 
 // One bad item rejects the whole list, while an empty list gives no points.
@@ -67,10 +72,31 @@
   return points;
 }
 
-// An optional boolean key: any true value.
-bool flag(const Value& record, const char* key) {
-  const Value* value = present(record, key);
-  return value && truthy(*value);
+// A listed value replaces the member's points as a whole; the two are never merged.
+void read_field(const Value& record, const char* key, std::vector<gp_XY>& field) {
+  if (const Value* value = present(record, key)) field = pairs(*value, key);
+}
+
+// An optional boolean key: any true value sets the member, any false one clears it.
+void read_field(const Value& record, const char* key, bool& field) {
+  if (const Value* value = present(record, key)) field = truthy(*value);
+}
+
+// A count and not a coordinate, so the model range does not apply.
+void read_field(const Value& record, const char* key, int& field) {
+  field = get_int(record, key, field);
+}
+
+void read_field(const Value& record, const char* key, std::string& field) {
+  field = get_string(record, key, field);
+}
+
+// The centre that most shapes share. Takes the whole struct, so that a caller cannot swap the two
+// coordinates.
+template <typename Record>
+void read_center(const Value& record, Record& r) {
+  read_field(record, "center_x", r.center_x);
+  read_field(record, "center_y", r.center_y);
 }
 
 }  // namespace
@@ -80,25 +106,23 @@
   return type && type->is_string() ? type->get<std::string>() : std::string();
 }
 
-// The other readers follow the same pattern: the member just initialised from the header is the
-// fallback for its own key.
+// The other readers follow the same pattern. The order of the calls decides which error is raised
+// when a record has several bad values.
 RectangleRecord read_rectangle(const Value& record) {
   RectangleRecord r;
-  r.width = number(record, "width", r.width);
-  r.height = number(record, "height", r.height);
-  r.center_x = number(record, "center_x", r.center_x);
-  r.center_y = number(record, "center_y", r.center_y);
-  r.angle = number(record, "angle", r.angle);
-  r.centered = flag(record, "centered");
+  read_field(record, "width", r.width);
+  read_field(record, "height", r.height);
+  read_center(record, r);
+  read_field(record, "angle", r.angle);
+  read_field(record, "centered", r.centered);
   return r;
 }
 
 CircleRecord read_circle(const Value& record) {
   CircleRecord r;
-  r.radius = number(record, "radius", r.radius);
-  r.center_x = number(record, "center_x", r.center_x);
-  r.center_y = number(record, "center_y", r.center_y);
-  r.subtract = flag(record, "subtract");
+  read_field(record, "radius", r.radius);
+  read_center(record, r);
+  read_field(record, "subtract", r.subtract);
   return r;
 }
 
@@ -106,41 +130,42 @@
   PolygonRecord r;
   // Without the key the default 20 by 20 square stays. An empty list is present, so it replaces
   // the square with no points.
-  if (const Value* points = present(record, "points")) r.points = pairs(*points, "points");
-  r.open = flag(record, "open");
+  read_field(record, "points", r.points);
+  read_field(record, "open", r.open);
   return r;
 }
 
 bool is_open_chain_record(const Value& record) {
-  return entity_record_type(record) == "polygon" && flag(record, "open");
+  if (entity_record_type(record) != "polygon") return false;
+  // Starts from the same default as read_polygon, so the two agree on a record without the key.
+  bool open = PolygonRecord{}.open;
+  read_field(record, "open", open);
+  return open;
 }
 
 SlotRecord read_slot(const Value& record) {
   SlotRecord r;
-  r.center1 = pair(record, "center1", r.center1);
-  r.center2 = pair(record, "center2", r.center2);
-  r.height = number(record, "height", r.height);
+  read_field(record, "center1", r.center1);
+  read_field(record, "center2", r.center2);
+  read_field(record, "height", r.height);
   return r;
 }
 
 RegularPolygonRecord read_regular_polygon(const Value& record) {
   RegularPolygonRecord r;
-  r.radius = number(record, "radius", r.radius);
-  // A count and not a coordinate, so it does not go through number() and its model range.
-  r.sides = get_int(record, "sides", r.sides);
-  r.center_x = number(record, "center_x", r.center_x);
-  r.center_y = number(record, "center_y", r.center_y);
-  r.angle = number(record, "angle", r.angle);
+  read_field(record, "radius", r.radius);
+  read_field(record, "sides", r.sides);
+  read_center(record, r);
+  read_field(record, "angle", r.angle);
   return r;
 }
 
 EllipseRecord read_ellipse(const Value& record) {
   EllipseRecord r;
-  r.radius_x = number(record, "radius_x", r.radius_x);
-  r.radius_y = number(record, "radius_y", r.radius_y);
-  r.center_x = number(record, "center_x", r.center_x);
-  r.center_y = number(record, "center_y", r.center_y);
-  r.angle = number(record, "angle", r.angle);
+  read_field(record, "radius_x", r.radius_x);
+  read_field(record, "radius_y", r.radius_y);
+  read_center(record, r);
+  read_field(record, "angle", r.angle);
   return r;
 }
 
@@ -173,20 +198,18 @@
 
 TextRecord read_text(const Value& record) {
   TextRecord r;
-  r.text = get_string(record, "text", r.text);
-  r.font_size = number(record, "font_size", r.font_size);
-  r.center_x = number(record, "center_x", r.center_x);
-  r.center_y = number(record, "center_y", r.center_y);
-  r.font = get_string(record, "font", r.font);
+  read_field(record, "text", r.text);
+  read_field(record, "font_size", r.font_size);
+  read_center(record, r);
+  read_field(record, "font", r.font);
   return r;
 }
 
 ArtworkRecord read_artwork(const Value& record) {
   ArtworkRecord r;
-  r.file_path = get_string(record, "file_path");
-  r.center_x = number(record, "center_x", r.center_x);
-  r.center_y = number(record, "center_y", r.center_y);
-  r.scale = number(record, "scale", r.scale);
+  read_field(record, "file_path", r.file_path);
+  read_center(record, r);
+  read_field(record, "scale", r.scale);
   return r;
 }
 
@@ -206,7 +229,11 @@
   if (type == "polygon") return {};
   // A wire with points [[5, 5]] and only p2 = [10, 0] ends up here and runs from (0, 0) to (10,
   // 0); its single listed point is dropped.
-  return {pair(record, "p1", {0.0, 0.0}), pair(record, "p2", {0.0, 50.0})};
+  gp_XY p1{0.0, 0.0};
+  gp_XY p2{0.0, 50.0};
+  read_field(record, "p1", p1);
+  read_field(record, "p2", p2);
+  return {p1, p2};
 }
 
 }  // namespace corvalen
